The headquarters menu of a mecha or loose item comes back after an action, but the marker always starts on the first line again. Someone making several repairs in a row has to walk down the list each time. The marker should return to the line chosen last. If that line is no longer offered, it should stay at the same place in the list, or on the last line if the list is now too short.

FHQ_ThisWarVrennWasSelected calls BuildFHQMenu at the top of every pass of its do loop and disposes the menu right after SelectMenu. A new RPGMenu starts with SelectItem at 1, and nothing between BuildFHQMenu and SelectMenu moves it. The previous answer is still in n at that point, because n is declared outside the loop, but it isn't used to place the marker. That is the whole cause.

Keeping one menu alive across the loop would preserve the marker, but its lines would go stale: an action can change what is offered, and a repair is the obvious case. So I keep the rebuild and carry the choice over. The value in n is the natural key, since SetItemByValue selects the first item with a value and returns nullptr without changing anything when there is none. A plain position isn't enough as the first key, because lines above the chosen one may come or go.

The value alone doesn't cover a line that has disappeared. A finished repair probably drops out of the rebuilt menu, and the next repair line then moves up into its place, so falling back to the old place is the useful answer. I need that place before DisposeRPGMenu, and I get it by looking for n among the items. SelectItem would be shorter, but a choice made with a letter key may not move it, so I don't want to depend on that. The new menu can also be shorter than the old place, so the position is limited to NumItem.

Suppose a menu has six lines and the player picks the one with value 103, a repair choice, at place 4. Today the next menu opens on line 1. With the change, if 103 is still offered, the marker goes to that line, wherever it now stands. If 103 is gone and five lines remain, the marker goes to line 4, and if only three remain, it goes to line 3. On the first pass place is 0, so ReturnToChoice returns at once and the menu opens on its first line as before. The same happens if the answer matches no line. A cancelled menu needs no special treatment, because its answer is negative and the loop should end there, though the loop condition is worth checking.

A test should choose a line below the first, let the action finish, and check that the next menu opens with that line selected. A second case should make the chosen line vanish and check the old place, and a third should shrink the menu below that place and expect the last line. The opening position of the first menu deserves a check too. The lancemate code calls this function with the board's list, and its call stays as it is, since the signature doesn't change. Any scripted key sequence that answers the menu more than once should be checked, because later answers now start from a different line.

@@ -49,6 +49,25 @@
   RPMSortAlpha(menu);
   AddRPGMenuItem(menu, last, -1);
   return menu;
+}
+
+// The place of the first line with the value, counted from 1; 0 when no line has it.
+int PlaceOfValue(const RPGMenu* menu, int32_t value) {
+  int place = 0;
+  for (const RPGMenuItem* item = menu->FirstItem; item != nullptr; item = item->Next) {
+    ++place;
+    if (item->Value == value) return place;
+  }
+  return 0;
+}
+
+// Puts the marker of a menu built anew on the line chosen before. When that line is no longer
+// offered, the marker stays at its old place, or on the last line of a menu now too short for it.
+// Place 0 means that nothing was chosen yet and leaves the marker alone.
+void ReturnToChoice(RPGMenu* menu, int32_t value, int place) {
+  if (place < 1) return;
+  if (SetItemByValue(menu, value) != nullptr) return;
+  SetItemByPosition(menu, place < menu->NumItem ? place : menu->NumItem);
 }
 
 }  // namespace
@@ -82,14 +101,19 @@
 void FHQ_ThisWarVrennWasSelected(GameBoardPtr GB, VrennPtr& LList, VrennPtr PC, VrennPtr M) {
   if (!VrennIsLive(PC) || !VrennIsLive(M)) return;
   int32_t n = 0;
+  int place = 0;
   do {
     DisplayVrennInfo(M, GB);
     RPGMenu* menu = BuildFHQMenu(GB, PC, M);
+    // Here n still holds the answer to the previous question.
+    ReturnToChoice(menu, n, place);
     // The actions below write to the same redraw context, so it is set again before every
     // question.
     backpack::InfoGB = GB;
     backpack::InfoVrenn = M;
     n = SelectMenu(menu, &FHQRedraw);
+    // Looked up by value, as a choice made with a letter key need not move the marker.
+    place = PlaceOfValue(menu, n);
     DisposeRPGMenu(menu);
     // Repair choices come back in the same number as the menu's own codes: 103 is passed on as
     // RepairSkillIndex(3).
